The code behind the two formula calculators spells out the same panel decisions several times. The fallback to the caller's ion mode and ppm is written once for each search. The choice of panel for Ignore Overlimit and the choice of element table are each written in two places, and appending a line to the FORMULA list is written in three. A change to one copy can easily miss another. Each of these rules should be stated once, with the deliberate difference between the two table choices easy to see. Search results, list contents and existing signatures must stay as they are.

The functions that drive the searches all make small decisions based on which calculator is loaded, and each function makes them inline. `find_masses` and `find_masses_single` both take a panel's settings, replace `ion_mode` from `positive` when that panel is not loaded, and then set `mass_accuracy` to `ppm`. The two sequences differ only in the settings function they call, in the panel handle and in the `shown` variable that the single-peak version keeps for later.

Ignore Overlimit is the second repeated rule. `assign_single_hit` reads it from `molecal_panel` if that is loaded, otherwise from `molecaluno_panel`, and otherwise leaves the value of the `SeriesHit`. `find_masses_single` contains only the first half, because its settings come from `molecaluno_search_settings`, which probably has the MOLECALUNO value in place already. It is the same precedence, but a reader has to work that out.

The third rule is the element table, and here the near-duplication is misleading. `hit_table` tries MOLECAL, then MOLECALUNO, then `FillInMasslist3`. `assign_single_hit` tries MOLECAL and goes straight to `FillInMasslist3`. The difference is deliberate: a comment says so, and the header documents the series writer as using MOLECAL's table or the table without a panel. Someone tidying by eye could easily merge the two and change the masses written into a series.

I therefore want the narrower choice to have its own name, `series_table`, and `hit_table` to be expressed through it. `hit_table` returns `series_table()` unless MOLECAL is absent and MOLECALUNO is present, and in that one case it fills the table with `FillInMasslist2`. The exception then appears as a single condition rather than as a comparison between two similar if chains in distant functions.

A concrete case shows that this preserves both results. With only MOLECALUNO loaded, `hit_table` calls `FillInMasslist2` today, and `assign_single_hit` calls `FillInMasslist3`. Under the new form `loaded(molecal_panel) || !loaded(molecaluno_panel)` is false, so `hit_table` still reaches `FillInMasslist2`, while `series_table` still falls to `FillInMasslist3`. With both panels loaded, or MOLECAL alone, both functions use `FillInMasslist`. With neither, both use `FillInMasslist3`.

I considered one table function with a boolean that says whether MOLECALUNO counts. It would be shorter, but a bare `true` or `false` at the call hides exactly the distinction that needs to be visible. Two named functions, one built on the other, say it better. Replacing the `FillInMasslist` family is not an option either, since `kendrick_calibration.cpp` and the tests call those functions by name.

For the searches I add `settings_for_call`, which takes the settings already read, the panel they came from, `ppm` and `positive`. Take `find_masses` with no MOLECAL panel, `ppm` 2.0 and `positive` 0. Today the ion mode becomes negative and `mass_accuracy` becomes 2.0, and the helper produces the same two values. With the panel loaded, the ion mode in the settings is left alone and only the accuracy is replaced, again as now.

Passing the settings in by value keeps the choice between `molecal_search_settings` and `molecaluno_search_settings` at the call, where the function name already says which calculator is meant. Moving the ppm and the flag into those two public functions would change signatures that the assignment pass, the petroleum processing and the tests rely on, so the adjustment stays private to this source.

`read_ignore_overs` takes over the complete precedence for both users. For `assign_single_hit` it is the same if chain. For `find_masses_single` it adds one more read of the MOLECALUNO control when MOLECAL is absent. If that box is 1, the settings should already hold 1, and reading it again stores 1. If MOLECAL is loaded with its box at 0, the result is 0 in both forms. With neither panel loaded the argument is not touched. One redundant control read per search is a fair price for stating the order once.

The helper takes the control numbers from `kMolecal.ignore_overs` and `kMolecaluno.ignore_overs` instead of repeating the resource constants. Those tables are what the settings reader is built on, so the panel's Ignore Overlimit control is then named in one table rather than in the table and again in each function.

In `find_masses_single` I leave `shown` where it is, computed before the search. The search can put up the tolerance warning, so testing the panel afterwards could give a different answer from testing it beforehand. The early return on a missing panel or a negative status, the sort condition and the theoretical mass are also outside what needs to change.

The FORMULA list is the last repetition. The same `insert_list_item` call with index -1 appears after a single search, in `SortSingleFormCalc` and in `WriteFormulatoPanel`. I give it the name `append_formula_line` and leave the loaded test with the callers, because two of them have already made that test for other reasons. Reading the list back becomes `formula_lines`, built on `list_labels` from `panel_handles.h`, which already handles a zero or negative item count. That removes the local `std::max`, so the `<algorithm>` include goes, and `<string>` comes in for the label vector.

`SortSingleFormCalc` then works from the size of the vector instead of a separate `count`. Suppose the list holds values 2.5, 0.4 and 1.1. `sort_single_lines` orders them as 0.4, 1.1, 2.5 and gives them their former positions 1, 2 and 0 as values. The three lines are appended after the old three, and then three items are deleted from index 0, exactly as now. A single item is still replaced in place with value 0.0, and an empty list still causes neither an insert nor a delete.

Since no outcome should move, the existing calculator tests are the first check. The cases I would most want pinned are the ones where the two table rules part: with only MOLECALUNO loaded and a non-default user mass, `CalculateTheorMass` should follow that mass while `assign_single_hit` should not. A second useful case sets the two Ignore Overlimit boxes differently with both panels loaded, where MOLECAL must win. For the list, sizes of zero, one and three cover every branch of the sort.

@@ -16,8 +16,8 @@
 #include "platform/ui/ui.h"
 #include "shell/shell_state.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,20 +122,68 @@
 // Any nonzero odd selects the odd list.
 KendrickList& program_list(int odd) { return odd ? odd_kendrick : even_kendrick; }
 
-// The table of hits written outside a search: MOLECAL's, else MOLECALUNO's, else none.
-ElementMassTable hit_table()
+// The settings `s` read from `panel`, completed with what the caller of a search gives: `ppm`
+// always overrides the panel's accuracy, `positive` names the ion mode only without the panel.
+FormulaSearchSettings settings_for_call(FormulaSearchSettings s, int panel, double ppm,
+                                        int positive)
+{
+    if (!loaded(panel))
+        s.ion_mode = ion_mode_from_flag(positive);
+    s.mass_accuracy = ppm;
+    return s;
+}
+
+// Ignore Overlimit of MOLECAL, else of MOLECALUNO; with neither loaded `ignore_overs` keeps its
+// value.
+void read_ignore_overs(int& ignore_overs)
+{
+    if (loaded(molecal_panel))
+        get_ctrl_val(molecal_panel, kMolecal.ignore_overs, ignore_overs);
+    else if (loaded(molecaluno_panel))
+        get_ctrl_val(molecaluno_panel, kMolecaluno.ignore_overs, ignore_overs);
+}
+
+// The table of the series writer: MOLECAL's, else the one without a panel. MOLECALUNO's controls
+// never count here.
+ElementMassTable series_table()
 {
     ElementMassTable t{};
-    // FillInMasslist3 is used only when neither calculator is loaded.
     if (loaded(molecal_panel))
         FillInMasslist(t);
-    else if (loaded(molecaluno_panel))
-        FillInMasslist2(t);
     else
         FillInMasslist3(t);
     return t;
 }
 
+// The table of hits written outside a search: MOLECAL's, else MOLECALUNO's, else none.
+ElementMassTable hit_table()
+{
+    // It differs from the series writer's table only while MOLECALUNO alone is loaded.
+    if (loaded(molecal_panel) || !loaded(molecaluno_panel))
+        return series_table();
+    ElementMassTable t{};
+    FillInMasslist2(t);
+    return t;
+}
+
+// Appends one line to MOLECALUNO's FORMULA list; the caller has checked that the panel is loaded.
+void append_formula_line(const FormulaListLine& line)
+{
+    insert_list_item(molecaluno_panel, MOLECALUNO_FORMULA, -1, line.label, line.value);
+}
+
+// The labels and values of MOLECALUNO's FORMULA list, in order.
+std::vector<FormulaListLine> formula_lines()
+{
+    const std::vector<std::string> labels = list_labels(molecaluno_panel, MOLECALUNO_FORMULA);
+    std::vector<FormulaListLine> lines(labels.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].label = labels[i];
+        get_list_value(molecaluno_panel, MOLECALUNO_FORMULA, int(i), lines[i].value);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int FillInMasslist(ElementMassTable& table)
@@ -166,26 +214,19 @@
 int find_masses(double mass, int record_index, double ppm, int odd, int cap1, int cap2,
                 int positive, int ignore_topdown)
 {
-    FormulaSearchSettings s = molecal_search_settings();
-    // Without MOLECAL loaded, the ion mode comes from positive. The ppm argument always overrides
-    // the panel's accuracy.
-    if (!loaded(molecal_panel))
-        s.ion_mode = ion_mode_from_flag(positive);
-    s.mass_accuracy = ppm;
+    const FormulaSearchSettings s =
+        settings_for_call(molecal_search_settings(), molecal_panel, ppm, positive);
     return find_masses(s, mass, program_list(odd), record_index, odd, cap1, cap2, ignore_topdown);
 }
 
 int find_masses_single(double mass, double ppm, int cap1, int cap2, int positive, int hit_index,
                        int odd, int record_index, int listed_hits)
 {
-    FormulaSearchSettings s = molecaluno_search_settings();
+    FormulaSearchSettings s =
+        settings_for_call(molecaluno_search_settings(), molecaluno_panel, ppm, positive);
     const bool shown = loaded(molecaluno_panel);
-    if (!shown)
-        s.ion_mode = ion_mode_from_flag(positive);
-    s.mass_accuracy = ppm;
     // The series writer takes Ignore Overlimit from the batch calculator while it is loaded.
-    if (loaded(molecal_panel))
-        get_ctrl_val(molecal_panel, MOLECAL_IGNOREOVERS, s.ignore_overs);
+    read_ignore_overs(s.ignore_overs);
     const SingleSearchResult r = find_masses_single(
         s, mass, cap1, cap2, hit_index, program_list(odd), odd, record_index, listed_hits);
     // Without the panel, or on a negative status, nothing is listed and the status is returned as
@@ -194,7 +235,7 @@
         return r.status;
     // Lines are appended after any already in FORMULA.
     for (const FormulaListLine& line : r.list)
-        insert_list_item(molecaluno_panel, MOLECALUNO_FORMULA, -1, line.label, line.value);
+        append_formula_line(line);
     // Sorting happens only when the search returned a positive status and the panel's SORT box is
     // set.
     if (r.status > 0 && s.sort)
@@ -229,45 +270,26 @@
     how.ppm = ppm;
     how.ion_mode = mode;
     how.assigned = assigned_value;
-    // Ignore Overlimit comes from MOLECAL first, then from MOLECALUNO. With neither loaded it
-    // keeps the SeriesHit's own value.
-    if (loaded(molecal_panel))
-        get_ctrl_val(molecal_panel, MOLECAL_IGNOREOVERS, how.ignore_overs);
-    else if (loaded(molecaluno_panel))
-        get_ctrl_val(molecaluno_panel, MOLECALUNO_IGNOREOVERS, how.ignore_overs);
-    ElementMassTable table{};
-    // Unlike hit_table, this never uses MOLECALUNO's controls: without MOLECAL the table comes
-    // from FillInMasslist3.
-    if (loaded(molecal_panel))
-        FillInMasslist(table);
-    else
-        FillInMasslist3(table);
-    assign_single_hit(program_list(odd), odd, record_index, candidate, how, table);
+    read_ignore_overs(how.ignore_overs);
+    assign_single_hit(program_list(odd), odd, record_index, candidate, how, series_table());
 }
 
 int SortSingleFormCalc()
 {
     if (!loaded(molecaluno_panel))
         return 0;
-    int count = 0;
-    // count starts at 0, and a negative count gives an empty vector and no reads.
-    get_num_list_items(molecaluno_panel, MOLECALUNO_FORMULA, count);
-    std::vector<FormulaListLine> lines(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        get_list_label(molecaluno_panel, MOLECALUNO_FORMULA, i, lines[size_t(i)].label);
-        get_list_value(molecaluno_panel, MOLECALUNO_FORMULA, i, lines[size_t(i)].value);
-    }
+    std::vector<FormulaListLine> lines = formula_lines();
     sort_single_lines(lines);
     // A single item is replaced in place, and its value is set to 0.0.
-    if (count == 1) {
+    if (lines.size() == 1) {
         replace_list_item(molecaluno_panel, MOLECALUNO_FORMULA, 0, lines[0].label, 0.0);
         return 0;
     }
     // The sorted items go after the old ones, which then leave.
     for (const FormulaListLine& line : lines)
-        insert_list_item(molecaluno_panel, MOLECALUNO_FORMULA, -1, line.label, line.value);
-    if (count > 0)
-        delete_list_item(molecaluno_panel, MOLECALUNO_FORMULA, 0, count);
+        append_formula_line(line);
+    if (!lines.empty())
+        delete_list_item(molecaluno_panel, MOLECALUNO_FORMULA, 0, int(lines.size()));
     return 0;
 }
 
@@ -276,5 +298,5 @@
     const FormulaListLine line = formula_list_line(candidate, ppm, dbe);
     // Without the single-peak panel the line is built and then dropped.
     if (loaded(molecaluno_panel))
-        insert_list_item(molecaluno_panel, MOLECALUNO_FORMULA, -1, line.label, line.value);
-}
+        append_formula_line(line);
+}
